While a guide line is being dragged, the edit view shows no dimensions for it, even when that guide is set to show them. The distances along the outline are therefore missing just when the user is choosing where to put the guide. A dragged guide that shows its dimensions should be measured live at its current position, with the coordinates of the start of its measured span beside it. Where it falls on the same pixels as another guide, the dragged one should win. It should count among the measured guides. Guides without dimensions stay unmeasured, dragged or not.

DrawGuideDimensions looks for guides in two places, m_arrHorzGuides and m_arrVertGuides. The early exit tests only those arrays, and the two loops that collect spans walk only those arrays. A guide in the middle of a drag is handed to the drawing code through ToolFeedback(), as draggedHorzGuide or draggedVertGuide, and nothing here asks for it. The line itself is probably drawn from that feedback by DrawGuideLines, so the user sees a moving line with no numbers on it.

That is a gap in the feature. Someone who turns on m_bShowDimensions for a guide wants to know how the guide cuts the outline, and this matters most while the guide is moving. At present the user has to drop the guide, read the distances, and pick it up again if they are wrong.

I fetch the feedback at the top of the function and work out two booleans, draggedHorz and draggedVert. Each is true only when such a guide exists and passes the existing showsDimensions test. The early exit then needs both to be false as well as both arrays to have no guide with dimensions. This keeps the purpose of that exit, because a view where nothing shows dimensions still returns before the label font is measured. The only extra cost on that path is one ToolFeedback() call.

For the collection itself I could add two more blocks that repeat the loop bodies for the dragged guides. That would leave four copies of the same sequence: test the flag, test the line against the near box, solve the span, call reaches, call collect. I prefer one local lambda, measure, that takes the guide, its direction and whether it is dragged. The reaches lambda already chooses between the two directions with a horizontal flag, so measure follows a pattern this function has. The signs and argument order of the GuideStretchInBox calls carry over: slope and left to right for a horizontal guide, negated slope and bottom to top for a vertical one.

Order matters because of lastOnPixels. Spans whose rounded ends agree share one key, and the last index stored under it is the one that gets measured. I therefore measure both arrays first and the dragged guides after them. A dragged guide then wins over any stored guide on the same pixels. Since the drawing loop runs in index order, its labels also land on top of the others.

Take a zoom of 0.25, a stored horizontal guide at offset 100 and a dragged one at offset 101, both flat and both showing dimensions. Their heights round from 25 and 25.25 to the same pixel, 25, and the rounded x positions agree too if both spans cross the same advance width. Under the present lines the dragged guide never enters spans, so the guide at 100 is measured and m_nGuideSpansMeasured ends at 1. Under the new lines both are collected and the later index belongs to the guide at 101. The count is still 1, but the distances are those of the dragged guide.

The simpler case is a view with empty guide arrays and one dragged horizontal guide at offset 420, angle 0, with m_bShowDimensions set. Today both none_of calls return true, the function leaves at once and the count is 0. With the change draggedHorz is true, the function goes on, and if the guide is within reach of the picture one span is collected and measured, so the count is 1. The measured start of that flat guide is probably (0, 420), provided 420 lies between the descent and ascent lines.

The distances alone do not say where the guide stands, and during a drag that is the other number the user needs. DrawLineMeasurement already has a startCoordinate argument that writes the start's coordinates beside it, and the measure tool passes true for it. I only have to remember which spans are dragged, so spans holds a small local record with the span and that flag, and the flag is passed as startCoordinate. Stored guides still pass false there. Drawing a new label of my own would duplicate that code, and a new parameter would reach into the header for no benefit.

Those coordinates sit beside the guide, whereas the culling is built around things that lie on it. I keep the same culling for dragged guides. The consequence is that a guide whose measurement lies just out of reach loses its coordinates too, even if a corner of that text could have touched the picture edge. I accept this, because the coordinates are only useful together with a measurement that is in view. The two comments that describe what a measurement draws need to state this exception.

One thing I still have to check is whether the tool leaves the grabbed guide in its array until the button is released. Both answers work. If it stays there, the original keeps its own dimensions at the old position, and before the first movement the two spans have the same pixels, so only the dragged copy is measured. If it is taken out, only the dragged copy is there to measure. I do not try to hide the original here, since that decision belongs to the tool and not to the drawing.

The count kept in m_nGuideSpansMeasured, which GuideSpansMeasured() exposes for tests and benchmarks, now includes a dragged guide that is measured. That is the right meaning, because the count stands for spans really measured in the last paint. With no drag in progress both booleans are false, the arrays are walked in the same order, and the count follows the same rules as before.

A test should start a drag of a guide with dimensions, render the picture and expect GuideSpansMeasured() to include it, for a horizontal and for a vertical guide. A second case should drag a guide without dimensions in a view with no others and expect 0. A third should place the dragged guide on the pixels of a stored one and expect a single measurement. After the release, a repaint should no longer show the start coordinates.

@@ -278,14 +278,21 @@
     // Most views have no guide that shows its dimensions: they need not measure the
     // label font (loading it is most of a first paint's text work).
     const auto showsDimensions = [](const CGuideLine& g) { return g.m_bShowDimensions != 0; };
-    if (std::none_of(m_arrHorzGuides.begin(), m_arrHorzGuides.end(), showsDimensions)
+    // A guide that is being dragged is measured where it is now, like the others.
+    const KvToolFeedback feedback = ToolFeedback();
+    const bool draggedHorz = feedback.draggedHorzGuide && showsDimensions(*feedback.draggedHorzGuide);
+    const bool draggedVert = feedback.draggedVertGuide && showsDimensions(*feedback.draggedVertGuide);
+    if (!draggedHorz && !draggedVert
+        && std::none_of(m_arrHorzGuides.begin(), m_arrHorzGuides.end(), showsDimensions)
         && std::none_of(m_arrVertGuides.begin(), m_arrVertGuides.end(), showsDimensions))
         return;
     const CCharData& chr = CurrentChar();
     const double aw = m_doc.GetAdvanceWidth(chr.m_nGlyphIndex);
     const double ascent = m_doc.m_nAscent, descent = m_doc.m_nDescent;
     // The dots and labels sit on the guide, a label's box around it at most: a guide
-    // farther than this from the picture puts nothing there and is not measured.
+    // farther than this from the picture puts nothing there and is not measured. (The
+    // start coordinates of a dragged guide stand beside it: they are shown only when
+    // the guide itself is measured.)
     const double z = Zoom();
     const double reach = MeasureReach(MeasureLabelFont(), ScaleToDpi(4, m_nDpiX), ScaleToDpi(2, m_nDpiY));
     const VisibleArea area =
@@ -307,13 +314,19 @@
             return size_t(h);
         }
     };
-    std::vector<KvGuideSpan> spans;
+    // A span to measure; that of a dragged guide shows the coordinates of its start
+    // too, so that the user sees where the guide stands.
+    struct CollectedSpan {
+        KvGuideSpan ends;
+        bool dragged;
+    };
+    std::vector<CollectedSpan> spans;
     std::unordered_map<SpanPixels, size_t, SpanPixelsHash> lastOnPixels;
-    auto collect = [&](const KvGuideSpan& span) {
+    auto collect = [&](const KvGuideSpan& span, bool dragged) {
         const SpanPixels pixels{kvnum::Round(span.p1.x * z), kvnum::Round(span.p1.y * z), kvnum::Round(span.p2.x * z),
                                 kvnum::Round(span.p2.y * z)};
         lastOnPixels[pixels] = spans.size();
-        spans.push_back(span);
+        spans.push_back({span, dragged});
     };
     // A span lies on its guide: a guide whose line does not come within the reach of
     // the area (a unit more for the rounding) has no span there, and is passed over
@@ -321,10 +334,11 @@
     GuideSlopes slope;
     const double nearLeft = area.left - reach - 1, nearRight = area.right + reach + 1;
     const double nearBottom = area.bottom - reach - 1, nearTop = area.top + reach + 1;
-    // What a measurement draws lies on its guide between the ends of its span and the
-    // crossings with the outline, which all lie in the box of the outline's points. A
-    // flat guide whose line reaches the area does so there; a slanted one may cross
-    // the area far from both, and is then passed over before it is measured.
+    // What a measurement draws, a dragged guide's coordinates aside, lies on its guide
+    // between the ends of its span and the crossings with the outline, which all lie in
+    // the box of the outline's points. A flat guide whose line reaches the area does so
+    // there; a slanted one may cross the area far from both, and is then passed over
+    // before it is measured.
     const KvPointBox glyph = PointBoxOf(chr.m_arrPoints);
     auto reaches = [&](const KvGuideSpan& span, double offset, double t, bool horizontal) {
         auto alongOf = [horizontal](const CDBPoint& p) { return horizontal ? p.x : p.y; };
@@ -342,30 +356,37 @@
                && (horizontal ? GuideStretchInBox(offset * z, t, alongLo, alongHi, nearBottom, nearTop, from, to)
                               : GuideStretchInBox(offset * z, -t, alongLo, alongHi, nearLeft, nearRight, from, to));
     };
-    double from = 0, to = 0;
-    for (const CGuideLine& g : m_arrHorzGuides) {
-        if (!g.m_bShowDimensions
-            || !GuideStretchInBox(g.m_nOffset * z, slope(g), nearLeft, nearRight, nearBottom, nearTop, from, to))
-            continue;
-        const KvGuideSpan span = HorizontalGuideSpan(g.m_nOffset, g.m_dAngle, aw, ascent, descent);
-        if (reaches(span, g.m_nOffset, slope(g), true))
-            collect(span);
-    }
-    for (const CGuideLine& g : m_arrVertGuides) {
-        if (!g.m_bShowDimensions
-            || !GuideStretchInBox(g.m_nOffset * z, -slope(g), nearBottom, nearTop, nearLeft, nearRight, from, to))
-            continue;
-        const KvGuideSpan span = VerticalGuideSpan(g.m_nOffset, g.m_dAngle, aw, ascent, descent);
-        if (reaches(span, g.m_nOffset, slope(g), false))
-            collect(span);
-    }
+    auto measure = [&](const CGuideLine& g, bool horizontal, bool dragged) {
+        if (!showsDimensions(g))
+            return;
+        const double offset = g.m_nOffset, t = slope(g);
+        double from = 0, to = 0;
+        if (!(horizontal ? GuideStretchInBox(offset * z, t, nearLeft, nearRight, nearBottom, nearTop, from, to)
+                         : GuideStretchInBox(offset * z, -t, nearBottom, nearTop, nearLeft, nearRight, from, to)))
+            return;
+        const KvGuideSpan span = horizontal ? HorizontalGuideSpan(offset, g.m_dAngle, aw, ascent, descent)
+                                            : VerticalGuideSpan(offset, g.m_dAngle, aw, ascent, descent);
+        if (reaches(span, offset, t, horizontal))
+            collect(span, dragged);
+    };
+    for (const CGuideLine& g : m_arrHorzGuides)
+        measure(g, true, false);
+    for (const CGuideLine& g : m_arrVertGuides)
+        measure(g, false, false);
+    // The dragged guides come last: on the pixels of another guide they are the ones
+    // measured, and their labels lie on top.
+    if (draggedHorz)
+        measure(*feedback.draggedHorzGuide, true, true);
+    if (draggedVert)
+        measure(*feedback.draggedVertGuide, false, true);
     std::vector<bool> measured(spans.size(), false);
     for (const auto& [pixels, index] : lastOnPixels)
         measured[index] = true;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (!measured[i])
             continue;
-        DrawLineMeasurement(canvas, spans[i].p1, spans[i].p2, chr.m_arrPoints, false, false, false, true);
+        const KvGuideSpan& span = spans[i].ends;
+        DrawLineMeasurement(canvas, span.p1, span.p2, chr.m_arrPoints, false, spans[i].dragged, false, true);
         ++m_nGuideSpansMeasured;
     }
 }
